The data folder tests check which folder is chosen and which one is offered on a first start, but not what follows: making that folder and entering it. A regression there would leave a new user without a usable place for the tables, and these tests would still pass. Cover a missing folder whose parent is missing too, and a file standing in the way, without the tests disturbing one another.

The last data folder check I have here is that OfferedDataFolder("/home/agent/Documents") gives "/home/agent/Documents/Varnholt". That compares text only and touches no disk. The header also promises MakeFolder, which creates a folder and the ones above it, and EnterFolder, which makes a folder the current one. Both return "" on success and a reason otherwise. On a first start from home they probably run right after the offer, so the offered path is the natural input for them.

EnterFolder changes the state of the whole process, and the DataFolder fixture is not ready for that. Its TearDown only removes root_. If a test entered a folder below root_, Linux would still allow the removal, but the process would be left in a deleted folder, and a later call to fs::current_path() would throw. I therefore record the starting folder in the fixture and return to it in TearDown before removing root_. Restoring it at the end of the test body would be shorter, but an exception halfway through would skip it, while TearDown still runs. AskedBeforeStarting derives from this fixture and gets the same step, which does nothing there unless the test process has moved.

The first test takes OfferedDataFolder(path("home/documents")), which is home/documents/Varnholt under the test root. SetUp creates only home and home/work, so both documents and Varnholt are missing. Entering must first give a reason and leave the process where it was. MakeFolder must then return "" and leave a directory, and a second call must return "" as well, because the header says the folder is made when missing. Finally EnterFolder must return "" and the current folder must be the offered one. Today a MakeFolder that created just the last level would fail on this path, and no check here would notice; with the new test, its non-empty reason fails the comparison with "".

The second test writes a regular file, home/notes, and asks for home/notes/Varnholt. No folder can be made below a file, so MakeFolder must give a reason, and EnterFolder on the file itself must give one too. The file must still be a regular file afterwards, and the current folder must be unchanged. I prefer a file in the way to a folder without write permission, because permissions do not stop a test run as root.

I compare the reasons only with "", since the wording comes from the system and may vary with the locale. For the entered folder I use fs::equivalent instead of comparing strings, because the temporary folder may be reached through a symbolic link and fs::current_path() would then report another spelling. The starting folder is kept as a std::string, so a failed comparison prints plainly.

@@ -71,9 +71,15 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home" / "work");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // EnterFolder moves the whole test process: it goes back before the folder it may stand in is
+    // removed, so that the next test starts from a folder that exists.
+    fs::current_path(startedIn_);
+    fs::remove_all(root_);
+  }
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
   fs::path root_;
+  const std::string startedIn_ = fs::current_path().string();
 };
 
 TEST_F(DataFolder, TheOptionThenTheSettingThenTheCurrentFolderButNeverAnEmptyHome) {
@@ -103,6 +109,30 @@
         << c.option << "|" << c.setting << "|" << c.current;
   }
   EXPECT_EQ(OfferedDataFolder("/home/agent/Documents"), "/home/agent/Documents/Varnholt");
+}
+
+TEST_F(DataFolder, TheOfferedFolderIsMadeWithTheFoldersAboveItAndThenEntered) {
+  // Neither home/documents nor the folder offered in it is there yet.
+  const std::string offered = OfferedDataFolder(path("home/documents"));
+  EXPECT_NE(EnterFolder(offered), "");
+  EXPECT_EQ(fs::current_path().string(), startedIn_);
+
+  EXPECT_EQ(MakeFolder(offered), "");
+  EXPECT_TRUE(fs::is_directory(offered));
+  EXPECT_EQ(MakeFolder(offered), "");  // already there
+
+  EXPECT_EQ(EnterFolder(offered), "");
+  // Not compared as text: the temporary folder may be reached through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), offered));
+}
+
+TEST_F(DataFolder, AFileInTheWayGivesAReasonAndStays) {
+  const std::string file = path("home/notes");
+  std::ofstream(file) << "kept";
+  EXPECT_NE(MakeFolder(file + "/Varnholt"), "");
+  EXPECT_NE(EnterFolder(file), "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::current_path().string(), startedIn_);
 }
 
 // Runs the built program in an empty folder, with no display and a home of
